The rule that splits a nine-patch frame edge into patches is written out three times: once where the patches are counted, and again for the columns and for the rows where the lists are filled. The four edge checks and the clearing of the frame also repeat the same loops with x and y swapped by hand. A change to how markers are read has to be made in each copy, and a miss gives lists that disagree with their counts. Please restructure the marker reading so that each rule exists once and serves both axes. Patch counts, sizes, ratios, content bounds, validation results and cleared pixels must stay exactly as they are.

The heart of the problem is that a patch, meaning a run of equal values along the top row or left column, has no representation of its own. ScanMarkers infers the number of patches by counting changes of value. BuildPatches then walks the same pixels again, with one loop for columns and one for rows, and finds the start and end of each run by looking ahead. That makes three separate statements of one rule.

These statements have to agree, because BuildPatches sizes m_columnsInfo and m_rowsInfo from the counts that the scan stored and then fills them from the runs that its own loops find. Today they do agree. If somebody changed the comparison in one place only, the list would either be too short for the runs or keep value-initialised PATCH_INFO entries at its end. Nothing in BuildPatches would notice the mismatch.

The second repetition is by direction. HasValidTopMarkers, HasValidLeftMarkers, HasValidBottomMarkers and HasValidRightMarkers are the same loop with different coordinates. PreProcessWidthSectionMarkers and PreProcessHeightSectionMarkers each pass a lambda whose boolean argument selects the stretch edge or the content edge. RemoveMarkers spells out all four edges once more. Swapping x and y by hand in so many places invites a mistake that only shows on bitmaps that are not square.

I want two small concepts in the anonymous namespace. FrameEdge is one row or column of the bitmap, addressed by a position along it, and it is the only helper that knows which coordinate varies. MarkerRun is one run, with its value and its inclusive start and end. With these, FindRuns states the patch rule once, and both the counting step and the list builder take their runs from it.

I considered keeping ScanMarkers and only extracting a shared run loop for BuildPatches. That would remove one of the three copies but still leave the count derived from a different piece of code than the list. I also considered storing the runs from the scan so that BuildPatches need not search again. That needs a new member in the class, and the header stays as it is, so calling FindRuns a second time is the better trade. It reads one edge again, which the present code does as well.

Reading the pixel buffer directly through a pointer and a stride would be another way to treat rows and columns alike. I decide against it, because it would assume a row layout that the marker code does not depend on today. GetPixelPacked and SetPixelPacked remain the only access to pixels, so whatever checks they make still apply.

The declared member functions are public, so they all stay, with their names and their meaning. Each HasValid function becomes a single call to HasOnlyFramePixels with its own edge. The two PreProcess functions fill the same members as before. BuildPatches still calls InitColumnInfo and InitRowInfo once per run, in ascending order, with the same four arguments, and it still relies on the PreProcess functions having stored the counts first.

Take a width of 8 with top row pixels 1 to 6 reading 0, 0, MARKER, MARKER, MARKER, 0. At present ScanMarkers starts its count at 1, sees two changes and returns 3 patches, with 3 stretchable pixels. BuildPatches then finds the runs 1 to 2, 3 to 5 and 6 to 6. With FindRuns, those same three runs come back as a vector. Its size gives 3 patches, CountMarkedPixels adds up the one marked run to 3, and the list builder passes on the same ranges.

The content range is a different question, since only the outermost markers matter and a gap between them still belongs to the range. ScanMarkers handles this in the same loop as the stretch pixels, with INT_MAX and INT_MIN as sentinels. I give it its own function, FindContentRange, which searches inwards from both ends. For length 8 with content markers at 2 and 5 only, both versions give 2 and 5. With no content marker, both give 0 and 7, the whole length including the frame pixels. The sentinels disappear, and the climits include goes with them.

The awkward edge case is an axis shorter than 3, which has no inner pixels. Process refuses such a bitmap, but the steps are public and can be called directly. Today ScanMarkers reads position 1 and returns one patch with no stretchable pixels, because its loop never runs. A simple run finder would return an empty vector and change that count to 0. I therefore start FindRuns with one run at position 1 whose end is 0, so its length is 0 until the loop extends it.

On a normal edge this starting run causes no special case. The loop begins at position 1 and reads the value the run was opened with, so it moves the end to 1 and carries on. On an edge of length 2 the loop does not run, so the count is 1 and the marked length is 0, as at present. FindContentRange returns 0 and length - 1 there too, because its first search passes the last inner position at once.

Clearing needs some care as well, because it covers the corners while the other helpers skip them. ClearEdge therefore goes from 0 to the last position instead of using the inner range. The corners are written twice, which RemoveMarkers already does today, and the value written is still transparent black. Reading and clearing stay separate steps, so the order in which Process calls them keeps its meaning.

The cost is small. Each call to FindRuns allocates a short vector, one entry per patch, where the old loops kept only local integers. A decoder processes each bitmap once after loading it, and the list builder allocates its own vectors anyway, so I accept this for code that is easier to follow. In return, FindContentRange can skip the pixels between the outermost content markers.

A test should pin down that nothing moves. I would use a bitmap that is not square, with a different pattern on each edge, so that a swapped axis or a swapped stretch and content edge shows up in the counts, the ranges or the content bounds. It should include a gap in the content markers, an edge without content markers, and a foreign colour on each edge in turn, which must make the matching HasValid function return false. The existing tests already expect Process to fail on a 2 by 2 bitmap and to succeed on a 30 by 20 one, and both results have to hold.

@@ -2,7 +2,6 @@
 
 #include "graphics/VuBitmapNPatch.h"
 
-#include <climits>
 #include <new>
 
 namespace
@@ -21,53 +20,127 @@
     return uValue == MARKER || uValue == NO_MARKER;
 }
 
-// What one axis's marker edges say: the number of patches (runs of equal values
-// along the stretch edge), the number of stretchable pixels, and the first and
-// last content pixel on the opposite edge (the whole length when none is marked).
-struct MarkerScan
-{
-    int nPatches;
-    int nStretchable;
-    int nContentFirst;
-    int nContentLast;
+// One edge of the frame: a row or a column of the bitmap, addressed by the position along it.
+// The first and the last position are corners; the markers lie on the inner positions
+// 1 .. GetLastInner().
+struct FrameEdge
+{
+    CVUBitmap& bitmap;
+    bool bRow; // true for the top and bottom rows, false for the left and right columns
+    int nLine; // y of the row or x of the column
+
+    int GetLength() const { return bRow ? bitmap.GetWidth() : bitmap.GetHeight(); }
+    int GetLastInner() const { return GetLength() - 2; }
+    unsigned int GetPixel(int i) const
+    {
+        return bRow ? bitmap.GetPixelPacked(i, nLine) : bitmap.GetPixelPacked(nLine, i);
+    }
+    void SetPixel(int i, unsigned int uValue) const
+    {
+        if (bRow)
+            bitmap.SetPixelPacked(i, nLine, uValue);
+        else
+            bitmap.SetPixelPacked(nLine, i, uValue);
+    }
 };
 
-// Scans the inner pixels 1 .. length - 2 of an axis; pixel(i, false) reads the
-// stretch edge, pixel(i, true) the content edge.
-template <typename PixelFn>
-MarkerScan ScanMarkers(int length, PixelFn pixel)
-{
-    // The count starts at 1 because the first run has no change of value before it. For length 8
-    // with stretch pixels 1 to 6 reading 0, 0, M, M, M, 0 (M is MARKER), two changes give 3
-    // patches, and 3 pixels are stretchable.
-    MarkerScan scan = {1, 0, INT_MAX, INT_MIN};
-    unsigned int uPrevious = pixel(1, false);
-    for (int i = 1; i <= length - 2; ++i)
-    {
-        const unsigned int uStretch = pixel(i, false);
-        if (uStretch != uPrevious)
-            ++scan.nPatches;
-        if (uStretch == MARKER)
-            ++scan.nStretchable;
-        // Only the outermost content markers count, so a gap between them still belongs to the
-        // content range.
-        if (pixel(i, true) == MARKER)
-        {
-            if (i < scan.nContentFirst)
-                scan.nContentFirst = i;
-            if (i > scan.nContentLast)
-                scan.nContentLast = i;
-        }
-        uPrevious = uStretch;
-    }
-    // INT_MAX survives only if no content marker was met. The fallback range 0 to length - 1
-    // includes the two frame pixels, whereas a marked range stays within 1 to length - 2.
-    if (scan.nContentFirst == INT_MAX)
-    {
-        scan.nContentFirst = 0;
-        scan.nContentLast = length - 1;
-    }
-    return scan;
+// The stretch edges.
+inline FrameEdge TopEdge(CVUBitmap& bitmap)
+{
+    return FrameEdge{bitmap, true, 0};
+}
+
+inline FrameEdge LeftEdge(CVUBitmap& bitmap)
+{
+    return FrameEdge{bitmap, false, 0};
+}
+
+// The content edges.
+inline FrameEdge BottomEdge(CVUBitmap& bitmap)
+{
+    return FrameEdge{bitmap, true, bitmap.GetHeight() - 1};
+}
+
+inline FrameEdge RightEdge(CVUBitmap& bitmap)
+{
+    return FrameEdge{bitmap, false, bitmap.GetWidth() - 1};
+}
+
+// A maximal run of equal values on the inner part of an edge, both ends included.
+struct MarkerRun
+{
+    unsigned int uValue;
+    int nStart;
+    int nEnd;
+
+    int GetLength() const { return nEnd - nStart + 1; }
+};
+
+// The first and the last content pixel of an axis.
+struct ContentRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// Tests the inner pixels only; the corners have a rule of their own.
+bool HasOnlyFramePixels(const FrameEdge& edge)
+{
+    for (int i = 1; i <= edge.GetLastInner(); ++i)
+        if (!IsFramePixel(edge.GetPixel(i)))
+            return false;
+    return true;
+}
+
+// Splits a stretch edge into its patches, in ascending order. For length 8 with pixels 1 to 6
+// reading 0, 0, M, M, M, 0 (M is MARKER), the runs are 1 to 2, 3 to 5 and 6 to 6.
+std::vector<MarkerRun> FindRuns(const FrameEdge& edge)
+{
+    // The first run is open but empty until the loop reaches it, so an edge without inner pixels
+    // still counts as one patch, of length 0.
+    std::vector<MarkerRun> runs(1, MarkerRun{edge.GetPixel(1), 1, 0});
+    for (int i = 1; i <= edge.GetLastInner(); ++i)
+    {
+        const unsigned int uValue = edge.GetPixel(i);
+        if (uValue == runs.back().uValue)
+            runs.back().nEnd = i;
+        else
+            runs.push_back(MarkerRun{uValue, i, i});
+    }
+    return runs;
+}
+
+// The number of stretchable pixels in the runs of a stretch edge.
+int CountMarkedPixels(const std::vector<MarkerRun>& runs)
+{
+    int nMarked = 0;
+    for (const MarkerRun& run : runs)
+        if (run.uValue == MARKER)
+            nMarked += run.GetLength();
+    return nMarked;
+}
+
+// Only the outermost markers of a content edge count, so a gap between them still belongs to the
+// range. Without any marker the range is the whole length, including the two frame pixels.
+ContentRange FindContentRange(const FrameEdge& edge)
+{
+    int nFirst = 1;
+    while (nFirst <= edge.GetLastInner() && edge.GetPixel(nFirst) != MARKER)
+        ++nFirst;
+    if (nFirst > edge.GetLastInner())
+        return ContentRange{0, edge.GetLength() - 1};
+    // Ends at nFirst at the latest, which is a marker.
+    int nLast = edge.GetLastInner();
+    while (edge.GetPixel(nLast) != MARKER)
+        --nLast;
+    return ContentRange{nFirst, nLast};
+}
+
+// Clears the whole edge, corners included.
+void ClearEdge(const FrameEdge& edge)
+{
+    for (int i = 0; i < edge.GetLength(); ++i)
+        edge.SetPixel(i, NO_MARKER);
 }
 } // namespace
 
@@ -129,91 +202,58 @@
 
 bool CVUBitmapNPatch::HasValidTopMarkers()
 {
-    for (int x = 1; x < GetWidth() - 1; ++x)
-        if (!IsFramePixel(GetPixelPacked(x, 0)))
-            return false;
-    return true;
+    return HasOnlyFramePixels(TopEdge(*this));
 }
 
 bool CVUBitmapNPatch::HasValidLeftMarkers()
 {
-    for (int y = 1; y < GetHeight() - 1; ++y)
-        if (!IsFramePixel(GetPixelPacked(0, y)))
-            return false;
-    return true;
+    return HasOnlyFramePixels(LeftEdge(*this));
 }
 
 bool CVUBitmapNPatch::HasValidBottomMarkers()
 {
-    for (int x = 1; x < GetWidth() - 1; ++x)
-        if (!IsFramePixel(GetPixelPacked(x, GetHeight() - 1)))
-            return false;
-    return true;
+    return HasOnlyFramePixels(BottomEdge(*this));
 }
 
 bool CVUBitmapNPatch::HasValidRightMarkers()
 {
-    for (int y = 1; y < GetHeight() - 1; ++y)
-        if (!IsFramePixel(GetPixelPacked(GetWidth() - 1, y)))
-            return false;
-    return true;
+    return HasOnlyFramePixels(RightEdge(*this));
 }
 
 void CVUBitmapNPatch::PreProcessWidthSectionMarkers()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
-    const MarkerScan scan =
-        ScanMarkers(w, [this, h](int x, bool bContentEdge) { return GetPixelPacked(x, bContentEdge ? h - 1 : 0); });
-    m_nHorizontalPatches = scan.nPatches;
-    m_nStretchableWidth = scan.nStretchable;
-    m_nContentLeft = scan.nContentFirst;
-    m_nContentRight = scan.nContentLast;
+    const std::vector<MarkerRun> runs = FindRuns(TopEdge(*this));
+    const ContentRange content = FindContentRange(BottomEdge(*this));
+    m_nHorizontalPatches = static_cast<int>(runs.size());
+    m_nStretchableWidth = CountMarkedPixels(runs);
+    m_nContentLeft = content.nFirst;
+    m_nContentRight = content.nLast;
 }
 
 void CVUBitmapNPatch::PreProcessHeightSectionMarkers()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
-    const MarkerScan scan =
-        ScanMarkers(h, [this, w](int y, bool bContentEdge) { return GetPixelPacked(bContentEdge ? w - 1 : 0, y); });
-    m_nVerticalPatches = scan.nPatches;
-    m_nStretchableHeight = scan.nStretchable;
-    m_nContentTop = scan.nContentFirst;
-    m_nContentBottom = scan.nContentLast;
+    const std::vector<MarkerRun> runs = FindRuns(LeftEdge(*this));
+    const ContentRange content = FindContentRange(RightEdge(*this));
+    m_nVerticalPatches = static_cast<int>(runs.size());
+    m_nStretchableHeight = CountMarkedPixels(runs);
+    m_nContentTop = content.nFirst;
+    m_nContentBottom = content.nLast;
 }
 
 void CVUBitmapNPatch::BuildPatches()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
     // PreProcessWidthSectionMarkers() and PreProcessHeightSectionMarkers() must have run, as their
-    // patch counts set the list sizes. They count changes over the same pixels as the loops below,
-    // so each run found has its slot.
+    // patch counts set the list sizes. They count the runs that FindRuns() gives for the same
+    // edges, so each run below has its slot.
     m_columnsInfo.assign(static_cast<size_t>(m_nHorizontalPatches > 0 ? m_nHorizontalPatches : 0), PATCH_INFO());
     m_rowsInfo.assign(static_cast<size_t>(m_nVerticalPatches > 0 ? m_nVerticalPatches : 0), PATCH_INFO());
 
-    // Maximal runs of equal values along the inner part of the top row and left column.
     int nColumn = 0;
-    for (int x = 1; x <= w - 2;)
-    {
-        const unsigned int uValue = GetPixelPacked(x, 0);
-        int nEnd = x;
-        while (nEnd + 1 <= w - 2 && GetPixelPacked(nEnd + 1, 0) == uValue)
-            ++nEnd;
-        InitColumnInfo(nColumn++, uValue, x, nEnd);
-        x = nEnd + 1;
-    }
+    for (const MarkerRun& run : FindRuns(TopEdge(*this)))
+        InitColumnInfo(nColumn++, run.uValue, run.nStart, run.nEnd);
     int nRow = 0;
-    for (int y = 1; y <= h - 2;)
-    {
-        const unsigned int uValue = GetPixelPacked(0, y);
-        int nEnd = y;
-        while (nEnd + 1 <= h - 2 && GetPixelPacked(0, nEnd + 1) == uValue)
-            ++nEnd;
-        InitRowInfo(nRow++, uValue, y, nEnd);
-        y = nEnd + 1;
-    }
+    for (const MarkerRun& run : FindRuns(LeftEdge(*this)))
+        InitRowInfo(nRow++, run.uValue, run.nStart, run.nEnd);
 }
 
 namespace
@@ -250,16 +290,8 @@
 // still starts at (1, 1).
 void CVUBitmapNPatch::RemoveMarkers()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
-    for (int x = 0; x < w; ++x)
-    {
-        SetPixelPacked(x, 0, 0);
-        SetPixelPacked(x, h - 1, 0);
-    }
-    for (int y = 0; y < h; ++y)
-    {
-        SetPixelPacked(0, y, 0);
-        SetPixelPacked(w - 1, y, 0);
-    }
-}
+    ClearEdge(TopEdge(*this));
+    ClearEdge(BottomEdge(*this));
+    ClearEdge(LeftEdge(*this));
+    ClearEdge(RightEdge(*this));
+}
